The right-button panning test says the view stops at the scroll bar's end, but its one hand movement only ever brings the horizontal centre to its positive end. The negative horizontal end and both vertical ends are never reached, so a wrong limit there would pass unnoticed. The test should drive the view to both ends of both axes and confirm that it gets there.

RightButtonPanStopsAtTheScrollRange keeps a model of the centre in cx and cy and compares it with OriginX and OriginY after every move. The model clamps both values to ±1000, so the test looks as if it covers four limits. The hand, however, always starts at (800, 300) and goes 17 pixels left and 5 pixels down per move. The horizontal centre therefore only grows and the vertical centre only shrinks, and most of the clamping in the model never takes effect.

The numbers show this, taking the scale of N251 as 0.25. The count starts at 0 and a move pans only once it is above 10, so the first eleven of the 45 moves just count and 34 moves pan. Horizontally each of those is worth 68 world units, so cx stops at 1000 on the fifteenth. Vertically each is worth 20 units, so cy ends at -680, short of the limit. At N1001, with a scale of 1, the same drag gives only 578 and -170, so the closer zooms cannot make up for it.

I keep the 45 moves and the 17-pixel horizontal step, raise the vertical step to 8 pixels, and run the path in both directions between (800, 140) and (35, 500). At N251 a vertical move is now worth 32 units, and 34 of them make 1088, enough to pass the limit. The first direction ends with the centre at (1000, -1000), and the reverse one at (-1000, 1000). Both endpoints stay within the horizontal span that the hand already covers, and vertically the path runs between 140 and 500, so the pointer should not leave the drawing area. More moves at the old slope would have needed a longer path, and starting from a scrolled position would have mixed the scroll bars into what the drag is meant to prove.

The cases form one list of zoom, starting point and step, with the three zooms run in one direction and then in the other. That way no preset is triggered twice in a row, and each drag still begins by scrolling both bars to 0, which the model's starting centre of 0 relies on. N1001 and N4001 stay because they check the rounding of a move to whole world units without the clamp hiding it; at N4001, assuming a scale of 4, 17 pixels are 4.25 units and count as 4.

The comparison per move would still pass if someone later shortened the path so that no end was reached. I therefore add a check, for scales below 1, that the absolute values of cx and cy are both 1000 after the drag. Since the model has just been matched against the view, this also says where the view stands. The comment above the test speaks of ten counting moves, while the condition lets eleven go by, so I correct that number while describing the two directions.

@@ -502,23 +502,31 @@
   }
 }
 
-// The right button held over an empty place drags the view after ten moves that only count: the
-// centre moves by the whole world units the hand went, and stops at the scroll bar's end x 10.
+// The right button held over an empty place drags the view after eleven moves that only count:
+// the centre moves by the whole world units the hand went, and stops at the scroll bar's end x 10.
+// The hand goes one way and then the other, so that both ends of both bars are reached.
 TEST_F(ViewReadout, RightButtonPanStopsAtTheScrollRange) {
-  for (const char* zoom : {"N251", "N1001", "N4001"}) {
-    SCOPED_TRACE(zoom);
-    Trigger(zoom);
+  struct Pan {
+    const char* zoom;
+    QPoint from, step;  // where the button goes down, and the way of each move
+  };
+  const QPoint right(800, 140), left(35, 500), step(17, -8);
+  const Pan pans[] = {{"N251", right, -step}, {"N1001", right, -step}, {"N4001", right, -step},
+                      {"N251", left, step},   {"N1001", left, step},   {"N4001", left, step}};
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(Words(pan.zoom, "from", pan.from.x(), pan.from.y()));
+    Trigger(pan.zoom);
     Scroll(1, 0);
     Scroll(2, 0);
     const TView& v = P().View.MainView;
     const double s = v.Scale;
-    QPoint at(800, 300);
+    QPoint at = pan.from;
     QTest::mouseMove(image_, at);
     QTest::mousePress(image_, Qt::RightButton, {}, at);
     double startX = at.x(), startY = at.y(), cx = 0, cy = 0;
     int count = 0;
     for (int i = 1; i <= 45; ++i) {
-      at = QPoint(800 - 17 * i, 300 + 5 * i);
+      at = pan.from + pan.step * i;
       QTest::mouseMove(image_, at);
       const double dx = Even((startX - at.x()) / s), dy = Even((startY - at.y()) / s);
       if (count > 10) {
@@ -534,6 +542,11 @@
     }
     EXPECT_EQ(form_->findChild<QScrollBar*>("ScrollBar1")->value(), Even(cx / 10));
     EXPECT_EQ(form_->findChild<QScrollBar*>("ScrollBar2")->value(), Even(cy / 10));
+    // Zoomed out, the way is long enough to end in a corner of the range.
+    if (s < 1) {
+      EXPECT_EQ(std::abs(cx), 1000.0) << "an end of the horizontal range is reached";
+      EXPECT_EQ(std::abs(cy), 1000.0) << "an end of the vertical range is reached";
+    }
     QTest::mouseRelease(image_, Qt::RightButton, {}, at);
   }
 }
